A menu command can reach the view again while the dialog it opened is still running, because the dialog's event loop keeps delivering messages. The view then stacks a second copy. Closing that copy clears `g_programDlg` or the upgrade dialog's pointer although the first dialog is still open, and two factory-reset questions can both be answered.

Repeating the machine preset, advanced, firmware update, about or factory reset command should bring its open dialog to the front instead. If connection management opens a second upgrade dialog itself, status text must reach the first again once the second closes.

Five of the menu handlers set up in `wireLink` end in a modal dialog: machine presets, advanced, firmware update, about and factory reset. Four of them construct the dialog on the stack and pass it to `runModal`. The fifth hands over to `m_connection.OnFirmwareUpgradeMenu()`, which probably comes back to the view through `RunUpgradeDialog`. None of them asks whether its dialog is already running.

That matters because a modal dialog does not stop the view's messages. By default `runModal` ends in `exec()`, which runs an event loop of its own, and the view's posted messages are queued to the same thread. The upgrade dialog even depends on this, since connection management gets its firmware messages through the view while that dialog runs. Modality keeps the mouse and keyboard away from the view, but a command that arrives as a message still gets through to its handler.

The machine preset handler shows the damage most clearly. Its inner block destroys the dialog, and the next statement sets `g_programDlg` to null. If the command arrives twice, the second call runs inside the first one's `runModal`. When the second dialog closes, `g_programDlg` becomes null while the first dialog is still open. Anything that finds the dialog through that global then believes there is none.

Factory reset goes wrong in another way. Suppose the command arrives twice and the user accepts both questions. Today `FactoryResetAnswered` is called with `plat::IDOK` for the inner dialog and then with `plat::IDOK` again for the outer one, so one intention gives two resets. If the user accepts the top question and closes the one below it, the calls carry `IDOK` and then `IDCANCEL`. With the new handler the second command only raises the first question, and `FactoryResetAnswered` is called once with the one answer.

The rule I want is that each of these commands has at most one dialog, and that repeating the command brings that dialog to the front. Dropping the repeat silently would also protect the state, but a user whose dialog is covered by another window would see nothing happen. Raising the open dialog is what a repeated command most plausibly means.

For the four stack dialogs I put a small helper class, `RunningDialog`, in an unnamed namespace. It holds a pointer to the running dialog, and a nested `Scope` sets and clears that pointer. In each handler the `Scope` is declared after the dialog, so it is destroyed first and the pointer cannot outlive the object it names. It also clears the pointer if `runModal` leaves by an exception, which a plain assignment after the call would not do.

Each handler captures its own `RunningDialog` through a `std::shared_ptr`. A mutable flag captured by value would be shorter, but the handlers are moved into `ViewMenuCommands`, and I do not want correctness to depend on whether that class ever copies a handler before calling it. With the shared pointer, every copy of a handler sees the same state. A new member of the view would work as well, but it would put a detail of these handlers into the class interface.

I considered using `g_programDlg` itself as the test for the preset dialog. It exists for other code, and when it gets set is up to the dialog, so I would rather not tie the handler to that moment. It would also help only one of the commands. The global keeps its present treatment: it is cleared after the dialog's destructor has run, only now that cannot happen underneath an older preset dialog opened by the same handler.

The firmware update command needs no helper, because `m_upgradeDlg` already says whether an upgrade dialog is running. The check has to come before `OnFirmwareUpgradeMenu`, not inside `RunUpgradeDialog`. Connection management clears the upgrade's progress, status text and firmware mode once the dialog run returns. If the hook returned at once because a dialog was open, that cleanup would take place in the middle of the first dialog's update.

The same fact decides what `RunUpgradeDialog` does when it is entered with a dialog already open. The menu handler no longer leads there in that case, but connection management also handles a device that reports it needs firmware, and that path probably uses the same hook. I leave such a call working as it does now, with a second dialog. What changes is the pointer: the function remembers the previous value of `m_upgradeDlg` and puts it back after `runModal`, where today it writes null.

In terms of values, let A be the open upgrade dialog and B the one opened inside it. Today `m_upgradeDlg` goes A, B, null, and any later text for A is dropped by the check in `SetUpgradeStatusText`. With the new lines it goes A, B, A, and finally null when A's own call returns. The saved pointer is safe to restore because A lives in a stack frame below B's and cannot be destroyed before B's call has finished. For a single dialog the saved value is null, so the result is the same as now.

Some edge cases need a decision. A preset command with a different `mode` does not switch the dialog that is open; it only raises it, because changing the mode under a user who is halfway through a choice would be worse. Different commands may still nest, so the about box can open over the advanced dialog as before. In the factory reset handler the `Scope` lasts until the answer has been passed on, so a repeat that arrives during `FactoryResetAnswered` is ignored. At that point the dialog is normally hidden, and the raising function leaves a hidden window alone.

Ordinary use stays the same. A command that arrives with no dialog of its own open finds a null pointer and goes through the same construction, `runModal` call and follow-up as today. Once the dialog has closed, the pointer is null again and the next command opens a fresh one. No signature changes, and a modal runner installed by a test is still called once for each dialog that really opens.

A test can pin this down through the modal runner. The runner sends the same command again from inside its first call and counts how often it is entered; the count should be one for each of the five commands, and a second command after the return should raise it to two. For factory reset, the test should also expect a single answer to be acted on. For the upgrade dialog, the runner can call `RunUpgradeDialog` again from inside, let the inner run return, then call `SetUpgradeStatusText` and check `StatusText()` on the outer dialog.

@@ -33,6 +33,56 @@
 
 #include <mutex>
 
+namespace {
+
+// Puts an open window in front of the others and gives it the keyboard. A window that is not on
+// screen is left alone.
+void raiseWindow(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog one menu command is running, if any. Posted messages still reach the view while a
+// dialog runs its own event loop, so a command can arrive again before its first dialog has
+// closed; the command's handler then finds that dialog here instead of stacking a second one.
+class RunningDialog {
+public:
+    // Registers a dialog for as long as the scope lasts. It is declared after the dialog, so it
+    // ends first and the pointer never outlives the dialog.
+    class Scope {
+    public:
+        Scope(RunningDialog& owner, QDialog& dialog)
+            : m_owner(owner)
+        {
+            m_owner.m_dialog = &dialog;
+        }
+        ~Scope() { m_owner.m_dialog = nullptr; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunningDialog& m_owner;
+    };
+
+    // True when the command's dialog is running already; it is then brought to the front and the
+    // caller has nothing more to do. False when the caller may open one.
+    bool BringToFront() const
+    {
+        if (m_dialog == nullptr)
+            return false;
+        raiseWindow(*m_dialog);
+        return true;
+    }
+
+private:
+    QDialog* m_dialog = nullptr;
+};
+
+} // namespace
+
 // Every call goes through OnInitialUpdate before the connection object is asked, and the caller
 // gets that object's result unchanged.
 int CKWM471View::ReconnectByState()
@@ -88,12 +138,19 @@
     m_language = std::make_unique<LanguageSwitch>(&m_settings, m_menus.get(), std::move(languageHooks));
 
     ViewMenuCommands::Handlers h;
-    h.machinePresetDialog = [this](int mode) {
+    // Each handler that runs a dialog here shares its RunningDialog with its own copies, so the
+    // check holds whichever copy is called.
+    h.machinePresetDialog = [this, running = std::make_shared<RunningDialog>()](int mode) {
+        // An open dialog keeps the mode it was opened with. Returning here also leaves
+        // g_programDlg alone, which still belongs to that dialog.
+        if (running->BringToFront())
+            return;
         {
             // The inner block destroys the dialog before g_programDlg is cleared, so the global is
             // still untouched while the dialog's destructor runs.
             CProgramDlg dialog(this, *this);
             dialog.SetMode(mode);
+            const RunningDialog::Scope scope(*running, dialog);
             runModal(dialog);
         }
         g_programDlg = nullptr;
@@ -104,24 +161,45 @@
     // Saving all presets begins with a read from the device, unlike the single-preset handler,
     // which goes straight to the view's own file method.
     h.saveAllPresetsFile = [this] { m_bulk.ReadAllPresetsFromDevice(); };
-    h.advanced = [this] {
+    h.advanced = [this, running = std::make_shared<RunningDialog>()] {
+        if (running->BringToFront())
+            return;
         CInputNoise dialog(this);
         dialog.SetOwnerView(this);
         dialog.SetData(m_data);
+        const RunningDialog::Scope scope(*running, dialog);
         runModal(dialog);
     };
-    h.firmwareUpdate = [this] { m_connection.OnFirmwareUpgradeMenu(); };
+    h.firmwareUpdate = [this] {
+        // Tested before connection management is entered: it resets the upgrade's shared state as
+        // soon as the dialog run returns, which must not happen under a dialog that is still
+        // updating.
+        if (m_upgradeDlg) {
+            raiseWindow(*m_upgradeDlg);
+            return;
+        }
+        m_connection.OnFirmwareUpgradeMenu();
+    };
     h.toggleLanguage = [this] { ToggleLanguage(1); };
     h.help = [this] {
         HelpFile help;
         help.OnHelpMenu();
     };
-    h.about = [this] {
+    h.about = [this, running = std::make_shared<RunningDialog>()] {
+        if (running->BringToFront())
+            return;
         CVersionDlg dlg(this);
+        const RunningDialog::Scope scope(*running, dlg);
         runModal(dlg);
     };
-    h.factoryReset = [this] {
+    h.factoryReset = [this, running = std::make_shared<RunningDialog>()] {
+        // One question at a time, so that one wish to reset cannot be confirmed twice.
+        if (running->BringToFront())
+            return;
         CINIT dlg(this);
+        // Lasts until the answer has been passed on: a repeated command that arrives meanwhile
+        // does not ask again.
+        const RunningDialog::Scope scope(*running, dlg);
         // The answer is passed on either way: Accepted becomes IDOK, and every other result, such
         // as closing the dialog, becomes IDCANCEL.
         CINIT::FactoryResetAnswered(runModal(dlg) == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL, *this);
@@ -235,11 +313,16 @@
     dialog.SetAsk([](const QString& text, const QString&, unsigned type) {
         return RunDialogBox(text, type, PromptCaptionCode());
     });
-    // Lets SetUpgradeStatusText reach the dialog while it runs. The dialog is a local, so the
-    // pointer is cleared right after runModal, before the object goes away.
+    // Lets SetUpgradeStatusText reach the dialog while it runs. Connection management may call
+    // this hook while an older upgrade dialog is still open. Such a call is not refused, because
+    // the caller takes the return for the end of the dialog and resets the upgrade's state. The
+    // newer dialog gets the status text while it runs. It is a local, so the pointer goes back
+    // to the older dialog, or to null without one, right after runModal, before the object goes
+    // away.
+    CUpgradeDlg* const outer = m_upgradeDlg;
     m_upgradeDlg = &dialog;
     runModal(dialog);
-    m_upgradeDlg = nullptr;
+    m_upgradeDlg = outer;
 }
 
 void CKWM471View::SetUpgradeStatusText(const std::string& text)
